The serial port tests claim that a port opens raw, but the pseudo-terminal they use is already raw before the open. The checks on echo, line editing and flow control would therefore pass even if the open changed none of those settings. No test sends data across an opened port either. Make the tests start from a line left in ordinary terminal settings. They should show that every byte value crosses unchanged both ways, that a listening tap hears the line without echoing, and that input left unread before an open is discarded. Tool behaviour stays as it is.

The rate test opens the port at each rate and then reads the termios flags back. It expects ICANON, ECHO and ISIG to be clear in c_lflag, and IXON, IXOFF and ICRNL to be clear in c_iflag. Those are the right expectations for a raw port. What matters is the state the line is in before serial_port_open runs.

The Pty support class keeps its slave side open in raw mode, so that the line keeps its settings between opens. That suits emulators, but it weakens these checks. The flags are already clear when the loop begins, and nothing in the loop sets them again. An opener that only set the baud rate would leave c_lflag alone, and the masked value would still be 0.

A real adapter gives no such help. A serial device normally comes up with line editing and echo on, or with whatever the previous program left behind. The tests should begin from that state, because it is the one where a mistake in the opener would do harm.

I therefore want a small helper, leave_cooked, which sets the unwanted modes before an open. It turns on ICANON, ECHO, ISIG and IEXTEN, CR translation and high-bit stripping on input, ONLCR with OPOST on output, and both kinds of flow control. It also sets two stop bits, clears CLOCAL and selects B50, which is not among the rates in the test's table. With that in place, the existing checks on CSTOPB, CRTSCTS, CLOCAL and the speed have something to prove as well.

I considered changing Pty so that it starts cooked. Other tests probably rely on its raw mode, and its header promises that mode, so the change belongs in this file. I also considered opening the slave path a second time to change the settings. The opener applies TIOCEXCL, which can refuse a later plain open while the terminal stays open elsewhere. On Linux, termios calls on the master descriptor act on the slave's settings, so the helper uses master_fd() and needs no further open.

I leave parity and character size out of the helper. Linux pseudo-terminals force eight data bits without parity whatever is requested, and some C libraries report an error when such a request does not take effect. Asking for them would prove nothing and could make the setup fail. The present check on CSIZE and PARENB stays as it is.

In the rate loop the helper runs before every open, not just once. Otherwise the first successful open would make the line raw, and the later rates would again start from a clean state. I also widen the masks with IEXTEN, ISTRIP, INLCR and IGNCR, and I add a check that OPOST is clear. These flags are part of what raw means, and the present masks leave them out.

Take the loop at 9600 with an opener that forgot the local flags. Today c_lflag & (ICANON | ECHO | ISIG) gives 0 and the test passes. With the line left cooked first, the same expression gives a non-zero value, and the test fails at that rate. A correct opener gives 0 in both situations.

Flags are still indirect evidence, so I also want real data to cross the port. A new test sends all 256 byte values from the master to the opened descriptor, and then sends them back the other way. Under the cooked settings, 0x0D would arrive as 0x0A because of ICRNL, and 0xFF would arrive as 0x7F because of ISTRIP. The byte 0x03 would be taken as an interrupt character. On a raw port each of them arrives as sent.

The return direction compares the whole content read on the master, not just its tail. If echo were still on, the master would also hold echoed bytes from the first direction, ahead of the 256 that the test writes on purpose. One exact comparison therefore covers output translation and echo together.

The tap test has a similar gap. Its comment says that nothing the tap reads goes back out on the line, yet the tap never reads anything in that test. I start it from the cooked line and send five bytes, including CR, LF and 0x03. The test then expects the tap to receive exactly those bytes and the master to receive nothing within 50 ms. The failed write stays as the proof that the descriptor itself cannot transmit.

The header also promises that whatever was pending is discarded on open, and this is worth pinning for input. One open stands for a program that leaves without reading: three stale bytes arrive, poll confirms that they are waiting, and the descriptor is closed. The next open must then deliver only the four fresh bytes. If the flush were missing, the reader would get 5A A5 05 ahead of 5A A5 04 83, which makes seven bytes instead of four. The wait on poll matters, because without it the stale bytes might not have reached the slave side yet.

I run that case for both SerialAccess values. A tap that joins a busy line is as exposed to stale input as the panel is, and the promise in the header makes no distinction between them. I do not test pending output in the same way. A pseudo-terminal hands written bytes to the master side at once, so it is a poor model of a UART's transmit queue.

The descriptors are blocking after an open, so a plain read would hang the whole run when a byte is lost. The read_port helper polls for up to one second before each read and returns what it has when nothing comes. A lost byte then shows up as a failed comparison. The new tests rest on the contract in the header, so they should pass with the opener as it stands, although I still have to run them to confirm it.

@@ -9,15 +9,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
     std::string path;
     std::string message;
 };
+
+// Leaves the line as another program may: line editing, echo, signals, bytes
+// translated and stripped, flow control, two stop bits, a rate no panel has.
+// Pty itself starts raw, which would pass for the opener's work. On Linux the
+// master descriptor reaches the slave's settings, so no other open is needed.
+bool leave_cooked(const testsupport::Pty& adapter)
+{
+    termios t{};
+    if (tcgetattr(adapter.master_fd(), &t) != 0) return false;
+    t.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_cflag &= ~tcflag_t(CLOCAL);
+    return cfsetspeed(&t, B50) == 0 && tcsetattr(adapter.master_fd(), TCSANOW, &t) == 0;
+}
+
+// Reads until `want` bytes are in, or until none has come for a second.
+std::vector<uint8_t> read_port(int fd, size_t want)
+{
+    std::vector<uint8_t> got;
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < want && poll(&ready, 1, 1000) == 1) {
+        uint8_t buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
 
 TEST(SerialPort, RefusesWhatIsNotAFreeTerminal)
 {
@@ -67,6 +102,7 @@
                                                   {38400, B38400}, {57600, B57600}, {115200, B115200}};
     ASSERT_EQ(std::size(rates), std::size(serialport::kSerialBaudRates));
     for (const auto& [baud, speed] : rates) {
+        ASSERT_TRUE(leave_cooked(adapter)) << baud;
         std::string error;
         const int fd = serialport::serial_port_open(by_id, baud, &error);
         ASSERT_GE(fd, 0) << baud << ": " << error;
@@ -76,8 +112,9 @@
         EXPECT_EQ(cfgetispeed(&t), speed) << baud;
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8)) << baud;
         EXPECT_TRUE(t.c_cflag & CLOCAL);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << baud;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u) << baud;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << baud;
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         close(fd);
@@ -89,6 +126,7 @@
 TEST(SerialPort, ReadOnlyForATapRawWithoutEchoAndUnableToWrite)
 {
     testsupport::Pty adapter;
+    ASSERT_TRUE(leave_cooked(adapter));
     std::string error;
     const int fd = serialport::serial_port_open(adapter.slave_path(), 9600, &error, serialport::SerialAccess::ReadOnly);
     ASSERT_GE(fd, 0) << error;
@@ -99,10 +137,56 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     const char byte = 'x';
     EXPECT_EQ(write(fd, &byte, 1), -1);
+    // It hears the line, and the line hears nothing back.
+    const std::vector<uint8_t> heard = {'o', 'k', '\r', '\n', 0x03};
+    adapter.write(heard);
+    EXPECT_EQ(read_port(fd, heard.size()), heard);
+    EXPECT_TRUE(adapter.read(std::chrono::milliseconds(50)).empty());
     // Held like any other open: the page's panel cannot take it meanwhile.
     EXPECT_EQ(serialport::serial_port_open(adapter.slave_path(), 9600, &error), -1);
     EXPECT_NE(error.find("already held by another program"), std::string::npos) << error;
     close(fd);
+}
+
+// The line carries binary data: what a cooked terminal would translate, strip
+// or act on has to cross as it is.
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays)
+{
+    testsupport::Pty adapter;
+    ASSERT_TRUE(leave_cooked(adapter));
+    std::string error;
+    const int fd = serialport::serial_port_open(adapter.slave_path(), 115200, &error);
+    ASSERT_GE(fd, 0) << error;
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    adapter.write(all);
+    EXPECT_EQ(read_port(fd, all.size()), all);
+    // Exactly these come out: an echo of the bytes above would precede them.
+    EXPECT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(adapter.read(std::chrono::milliseconds(1000), all.size()), all);
+    close(fd);
+}
+
+// What an earlier program left unread is not taken for new input.
+TEST(SerialPort, DiscardsInputPendingBeforeTheOpen)
+{
+    testsupport::Pty adapter;
+    const std::vector<uint8_t> stale = {0x5A, 0xA5, 0x05};
+    const std::vector<uint8_t> fresh = {0x5A, 0xA5, 0x04, 0x83};
+    for (const auto access : {serialport::SerialAccess::ReadWrite, serialport::SerialAccess::ReadOnly}) {
+        std::string error;
+        const int earlier = serialport::serial_port_open(adapter.slave_path(), 115200, &error);
+        ASSERT_GE(earlier, 0) << error;
+        adapter.write(stale);
+        pollfd waiting{earlier, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+        close(earlier);
+        const int fd = serialport::serial_port_open(adapter.slave_path(), 115200, &error, access);
+        ASSERT_GE(fd, 0) << error;
+        adapter.write(fresh);
+        EXPECT_EQ(read_port(fd, fresh.size()), fresh);
+        close(fd);
+    }
 }
 
 // A user outside the port's group is told which group gives access. Run as
